The external-constant test says the library reads regular files only and never more than the file holds, yet it tries only a device and a FIFO. No case names a regular file, and memory use is not checked there. Please cover a directory, a file shorter than the declared length, and ranges that run past or start past the end of the file, and hold these cases and the present ones to a memory bound. The memory check on the huge-slot archives should also stop failing when resident memory shrinks during the test. A failure should say which case it belongs to.

The comment above the external-constant test makes two promises: only regular files are read, and never more than the file holds. The two cases below it, `/dev/zero` with a length of 2^31 bytes and a FIFO with 64, exercise only the first promise. Neither is a regular file, so nothing checks what happens when a real file is too small for the range that the descriptor declares.

The interface header is clear about the expected behaviour. External constants are read from regular files only, and only after the file is known to hold the declared bytes, and code 6 is the external constant error. A directory, a file that is too short and a range beyond the end of the file should therefore all end in -1 with code 6.

The present loop cannot express a range at all. `Case` carries a path and a byte count, and the descriptor is cleared with `memset`, so `byte_offset` is always 0. The case needs an offset that is copied into the descriptor. A single 64-byte file then serves three situations: a length of 2^31 bytes from offset 0, a length of 64 from offset 4, which ends at byte 68 and so 4 bytes past the end, and a length of 64 from offset 4096, which starts past the end. I check the size of that file before the loop, because a failed write would quietly turn these into different cases.

The codes alone do not prove much for the short file. The digest in the descriptor is all zeros, so a library that first reserved and filled 2 GiB and then rejected the digest would probably also report code 6. What separates an early refusal from a wasteful one is memory, and the present test does not measure it. Each case therefore needs a memory bound as well as a code.

`resident_bytes` is the wrong measure for that. It gives the resident size at the moment of the call, and a buffer that was filled and released inside the failed compile would already be gone. The peak is what matters, and Linux reports it as `VmHWM` in `/proc/self/status`, in KiB. I prefer it to `getrusage`, whose maximum can carry over the peak from before the process called exec. Reading the file also suits a test that already takes its numbers from `/proc`. On a system without that line the helper returns 0 and the bound holds trivially, which I accept because the checks on the result and the code still apply.

A peak has one limitation: whatever the process used earlier is already part of it. Growth below an earlier high point goes unnoticed, so the bound says little about the 64-byte cases. It does say something about the two declarations of 2^31 bytes, because filling a buffer of that size would lift the peak far beyond an allowance of 64 MiB unless the process had already been nearly that large.

The huge-slot test already uses 64 MiB, so both tests can share one constant. Its comparison has a flaw of its own, because it subtracts two unsigned numbers. If the process holds 50 MiB before and 49 MiB after, the difference wraps to 2^64 minus 2^20 and the check fails although memory went down. Comparing the later value with `before` plus the allowance gives 49 MiB against 114 MiB, which passes. With 120 MiB afterwards, the old form sees 70 MiB of growth and fails, and the new form also fails, because 120 is not below 114. The only outcome that changes is the false failure. I write the peak check in the same form, since the kernel's counters may be slightly approximate and a subtraction could wrap there too.

For messages, I keep the exact text "external const: open file" on the device and the FIFO, where it is pinned today. The directory probably produces the same text, and the short ranges probably produce another, but the header documents only the code. The new cases therefore check -1 and code 6, and a null message in the table marks that the wording is left open. Guessing at a text would tie the test to something nobody has promised.

Three of the cases share one path, so printing `c.path` on failure no longer identifies the case. I give each case a short description and put it in a `SCOPED_TRACE` at the top of the loop body. The trace also covers the `ASSERT_GE` calls on the builder, and it replaces the path in the failure output.

I leave out a regular file that holds its whole range and compiles successfully. That would need a correct BLAKE3 digest in the test, and this test is about refusals. The pinned outcome for every case is thus the same: the compile returns -1, the code is 6, and the peak stays within the allowance.

@@ -25,6 +25,24 @@
   std::ifstream in(fs::path(TESSARY_TEST_DATA_DIR) / "bad-inputs" / name, std::ios::binary);
   EXPECT_TRUE(in.good()) << name;
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What a refused input may add to the memory of this process.
+constexpr uint64_t kMemoryAllowance = uint64_t{64} << 20;
+
+// Largest resident set size this process has had, in bytes: unlike
+// resident_bytes() it still shows a buffer that was filled and then freed.
+uint64_t peak_resident_bytes() {
+  std::ifstream status("/proc/self/status");
+  std::string word;
+  uint64_t kib = 0;
+  while (status >> word) {
+    if (word == "VmHWM:") {
+      status >> kib;
+      break;
+    }
+  }
+  return kib * 1024;
 }
 
 // Resident set size of this process in bytes.
@@ -61,7 +79,7 @@
     for (int run = 0; run < 3; ++run) {
       EXPECT_EQ(tessary_session_execute(h, in, len, 1, nullptr, nullptr, 0), -1) << name << " run " << run;
     }
-    EXPECT_LT(resident_bytes() - before, uint64_t{64} << 20) << name;
+    EXPECT_LT(resident_bytes(), before + kMemoryAllowance) << name;
     EXPECT_EQ(tessary_session_close(h), 0);
   }
 }
@@ -77,17 +95,35 @@
 
 // The builder's external constant reads regular files only, and never more
 // than the file holds: a FIFO with no writer does not block, a device is not
-// read for gigabytes.
+// read for gigabytes, and a range the file does not hold is refused before
+// memory is spent on it.
 TEST(BadInputs, ExternalConstantsReadOnlyRegularFiles) {
   const fs::path dir = fs::temp_directory_path() / ("tessary_bad_inputs_" + std::to_string(::getpid()));
   fs::create_directories(dir);
   const std::string fifo = (dir / "fifo").string();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const std::string file = (dir / "sixty-four-bytes").string();
+  std::ofstream(file, std::ios::binary) << std::string(64, '\0');
+  ASSERT_EQ(fs::file_size(file), 64u);
   struct Case {
+    const char* what;
     std::string path;
+    uint64_t offset;
     uint64_t bytes;
+    const char* message;  // null: only the error code is documented
   };
-  for (const Case& c : {Case{"/dev/zero", uint64_t{1} << 31}, Case{fifo, 64}}) {
+  const char* const not_opened = "external const: open file";
+  const Case cases[] = {
+      {"a device", "/dev/zero", 0, uint64_t{1} << 31, not_opened},
+      {"a FIFO with no writer", fifo, 0, 64, not_opened},
+      {"a directory", dir.string(), 0, 64, nullptr},
+      {"a file shorter than the declared length", file, 0, uint64_t{1} << 31, nullptr},
+      {"a range that runs past the end of the file", file, 4, 64, nullptr},
+      {"a range that starts past the end of the file", file, 4096, 64, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const uint64_t peak_before = peak_resident_bytes();
     TessarySourceBuilder* b = tessary_source_builder_new();
     uint64_t dims[1] = {c.bytes / 4};
     TessaryConstRefDescriptor d;
@@ -97,6 +133,7 @@
     d.dims = dims;
     d.rank = 1;
     d.path = {reinterpret_cast<const uint8_t*>(c.path.data()), c.path.size()};
+    d.byte_offset = c.offset;
     d.byte_len = c.bytes;
     ASSERT_GE(tessary_source_builder_const_ref(b, &d), 0);
     TessaryString in[1] = {{reinterpret_cast<const uint8_t*>("w"), 1}};
@@ -105,9 +142,12 @@
     ASSERT_GE(tessary_source_builder_op(b, &op), 0);
     ASSERT_GE(tessary_source_builder_output(b, reinterpret_cast<const uint8_t*>("y"), 1), 0);
     uint8_t probe;
-    EXPECT_EQ(tessary_source_builder_compile(b, &probe, 0), -1) << c.path;
-    EXPECT_EQ(tessary_last_error(), 6) << c.path;
-    EXPECT_STREQ(tessary_last_error_message(), "external const: open file") << c.path;
+    EXPECT_EQ(tessary_source_builder_compile(b, &probe, 0), -1);
+    EXPECT_EQ(tessary_last_error(), 6);
+    if (c.message != nullptr) {
+      EXPECT_STREQ(tessary_last_error_message(), c.message);
+    }
+    EXPECT_LT(peak_resident_bytes(), peak_before + kMemoryAllowance);
     tessary_source_builder_free(b);
   }
   fs::remove_all(dir);
